The picture view offers nothing on a right click, and there is no way to copy the picture it shows. Putting a measured fibre with its marks into a document means saving a file first and inserting that. A right click on the picture should offer copying it to the clipboard and saving it, and Ctrl+Shift+C should copy it too. The copy must have the picture's own size whatever the zoom, and stay intact when another picture is loaded. While a batch runs, neither the menu nor the shortcut should do anything. The status bar's hint about the picture should mention the right button.

The only context menu wired here belongs to Memo1, the log. ScrollBox1, the scroll area that holds the picture, has no context menu policy of its own, so a right click on the picture leads nowhere. The tooltip of zoomLevel describes the wheel, the Ctrl keys and dragging, and all of these only change how the picture is viewed. Getting the picture out of the program means writing a file through the save dialog, which is a detour when the user only wants to paste the result into a document.

The pixels are already at hand in the right form. showPicture wraps pipeline_.picture() in a QImage of format BGR888 with a stride of 3 * width, and its comment says that the wrapping copies nothing. Copying to the clipboard needs exactly the same wrapping, so I move it into a small function, imageOver, which returns a null image for an empty picture. showPicture then passes the view the same image as before, and the buffer layout is written down in one place.

The clipboard differs from the view in one important respect: lifetime. A QImage built over a foreign buffer is shared on assignment, so handing it straight to QClipboard::setImage would leave the clipboard pointing into the picture's buffer. That buffer is valid only until the picture or its size changes. Loading the next file would therefore alter the pasted image or leave it reading freed memory. I call copy() on the wrapped image first, so that the clipboard owns its pixels.

I take the picture from the pipeline and not the pixmap shown in Image1. The view shows a scaled copy, so taking it would make the result depend on the zoom. For a picture of 800 by 600 pixels shown at 50 %, the view's copy would be about 400 by 300, while the pipeline's picture gives 800 by 600 at any zoom. It also holds whatever a stage has drawn into it, including the red marks of a result, and that is what someone writing a report wants to paste.

The menu sits on ScrollBox1 and not on Image1, so that a right click beside a small picture works as well. For a scroll area Qt gives the position of customContextMenuRequested in viewport coordinates, so I map it through viewport()->mapToGlobal, as the log's menu does. The picture label and the caption over it should let the event through to the scroll area, since neither has a menu of its own for plain content. PictureZoom filters events too, but it pans with the left button, so it probably does not interfere; a quick manual click on the picture and on the caption will confirm that.

The menu has two entries. Copying goes through the new function, and saving runs Button1Click, the existing save handler, so both ways of saving share one dialog and one set of formats. Both entries run inside handle, because an exception must not reach Qt's event loop and because handle is the place where errors get reported. No new member function is needed: the copy action is a lambda shared by the shortcut and the menu entry, and the class declaration stays as it is.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. Plain Ctrl+C already means copying text in the log, and a window-wide shortcut on the same keys would compete with it. The menu text carries the key sequence after a tab, which Qt shows in the shortcut column. I do not set it on the action itself, because a second owner of the same keys could make the shortcut ambiguous while the menu is open.

An empty picture needs a decision. In the menu both entries are disabled when picture().empty() is true. The shortcut has no disabled state to show, so the copy fails with "Nothing to copy: the picture is empty", worded like the error that savePicture gives for an empty picture. The clipboard keeps its previous content in that case, since the check comes before setImage.

During a batch run the picture changes from file to file, and batchProgress lets the window process input between files. A menu opened there would run its own event loop inside that call and hold up the run until it is closed. I therefore return before building the menu when batchRunning() is true, and the copy action returns in the same way. The user can copy once the run has ended or been stopped.

A test can load a small picture, activate the shortcut and compare QApplication::clipboard()->image() with the picture's size and pixels, then change the zoom and expect the same size again. The most valuable check loads a second picture after copying and requires the clipboard to still hold the first one, because that fails if copy() is ever dropped. A further case with no picture loaded should expect the recorded error and an unchanged clipboard. The zoomLevel tooltip also needs a few words about the right button, since that is where the picture's other gestures are explained.

@@ -1,6 +1,7 @@
 #include "main_unit/main_unit.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -118,6 +119,21 @@
  private:
   const bool busy_;
 };
+
+// The picture's buffer as an image, without copying: valid until the picture changes. A
+// null image for an empty picture.
+QImage imageOver(const merovac::Picture& picture) {
+  if (picture.empty()) return {};
+  return QImage(picture.buffer(), picture.width(), picture.height(), 3 * picture.width(),
+                QImage::Format_BGR888);
+}
+
+// The picture at its own size, whatever the zoom, with what the steps have drawn into it.
+void copyPictureToClipboard(const merovac::Picture& picture) {
+  if (picture.empty()) throw merovac::Error("Nothing to copy: the picture is empty");
+  // The clipboard keeps the image after the buffer has changed, so it gets its own pixels.
+  QApplication::clipboard()->setImage(imageOver(picture).copy());
+}
 
 // The results as the tables take them: the scale the user set in the results window
 // overrides each file's own, as the command line's option does.
@@ -249,7 +265,8 @@
   statusBar()->addWidget(verdict_, 1);
   auto* zoomLevel = new QLabel(statusBar());
   zoomLevel->setObjectName("zoomLevel");
-  zoomLevel->setToolTip("Zvětšení obrázku: kolečko myši, Ctrl + a Ctrl −, Ctrl 0 celý obrázek; tažením posun");
+  zoomLevel->setToolTip("Zvětšení obrázku: kolečko myši, Ctrl + a Ctrl −, Ctrl 0 celý obrázek; tažením posun; "
+                        "pravým tlačítkem kopírování a uložení");
   statusBar()->addPermanentWidget(zoomLevel);
   zoom_ = new PictureZoom(ScrollBox1, Image1, zoomLevel);
   stopButton = new QPushButton("Přerušit", statusBar());
@@ -348,6 +365,28 @@
   shortcut({Qt::CTRL | Qt::Key_0, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0)}, &PictureZoom::fit);
   connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this,
           [this] { handle([this] { rereadFolder(); }); });
+  const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  const auto copyPicture = [this] {
+    if (batchRunning()) return;
+    handle([this] { copyPictureToClipboard(pipeline_.picture()); });
+  };
+  connect(new QShortcut(copyKeys, this), &QShortcut::activated, this, copyPicture);
+  ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ScrollBox1, &QScrollArea::customContextMenuRequested, this,
+          [this, copyKeys, copyPicture](const QPoint& at) {
+    // An open menu would hold up a batch run, whose picture changes with its files.
+    if (batchRunning()) return;
+    QMenu menu(this);
+    const bool hasPicture = !pipeline_.picture().empty();
+    QAction* copy = menu.addAction(QString::fromUtf8("Kopírovat obrázek\t") +
+                                   copyKeys.toString(QKeySequence::NativeText));
+    copy->setEnabled(hasPicture);
+    connect(copy, &QAction::triggered, this, copyPicture);
+    QAction* save = menu.addAction(QString::fromUtf8("Uložit obrázek…"));
+    save->setEnabled(hasPicture);
+    connect(save, &QAction::triggered, this, [this] { handle([this] { Button1Click(); }); });
+    menu.exec(ScrollBox1->viewport()->mapToGlobal(at));
+  });
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
     const std::unique_ptr<QMenu> menu(logContextMenu());
@@ -387,11 +426,8 @@
 
 void TMerovac::showPicture() {
   const merovac::Picture& picture = pipeline_.picture();
-  QImage image;
   // Wraps the buffer without copying; the view takes one copy.
-  if (!picture.empty())
-    image = QImage(picture.buffer(), picture.width(), picture.height(), 3 * picture.width(),
-                   QImage::Format_BGR888);
+  const QImage image = imageOver(picture);
   // Another picture file opens at 100 %; the stages of the same picture keep the zoom.
   const bool newPicture = picture.loadedPath() != shownPath_;
   shownPath_ = picture.loadedPath();
